Timers and event watches leave records behind once they are over. A timer that has stopped or that SDL refused stays listed with its user data, and a handler whose shared owner has been destroyed is still called. Long sessions therefore hold on to dead callbacks and whatever their user data keeps alive.

A timer's record should go when the timer stops, including when its callback throws, and a refused timer should leave none. When the owner is gone, timers should stop, watches should pass events on, and both should be cleared by the next addition of their kind. Removing such an owner's already cleared watch should not be an error.

The registry keeps one record per timer and per watch, and each record holds a callback and a `std::any` with the user data. What is missing is an end to those records that follows the life of the thing they describe. As it stands, `timer_callback` copies the record, runs the callback and returns its answer, and nothing on that path touches the registry afterwards.

Take a timer with id 5 and interval 1000 whose callback returns 0. Today `timer_callback(5)` returns 0, SDL stops the timer, and entry 5 stays in `timers` with its callback and user data. If that user data holds a `shared_ptr`, the object behind it stays alive for a timer that will never fire again. With the new code the same call still returns 0, but entry 5 is gone when it returns. A callback that returns 10 gets 10 passed back as before, and its record stays, because that timer goes on.

A callback that throws needs the same treatment. The glue promises that an error does not escape into SDL: it is reported on standard error and the timer stops. A throw is therefore just another way for a timer to end, so I catch it, drop the record and rethrow. The glue still sees the same error, and the registry does not keep a timer that the glue is about to stop.

A refused timer is the simplest case. The glue documents that `sdl_add_timer` returns 0 when SDL refuses, yet `add_timer` stores a record under whatever id it gets. A refusal thus leaves an entry under key 0 that no firing will ever look up. Returning 0 before the store keeps the result the caller sees and leaves no entry.

The other half concerns owners. `Handler` can name its owner through a weak reference, and it offers `expired()` with the explicit remark that whoever keeps such a handler may drop it. The helper keeps such handlers but does not ask that question before calling them. `timer_callback` checks only that the handler is not empty, and `event_watch_callback` does the same.

For timers, an expired handler now counts as a stop: the callback does not run, the answer is 0 and the record goes. For watches the answer is 1, the value this function already gives for an id without a record, so the event passes on. If watch 3 belongs to a destroyed owner, today its function is called with the event. Afterwards `event_watch_callback(3, event)` returns 1 without calling it.

I do not want to remove a dead watch from inside its own callback. At that moment SDL is walking its watches, and the glue's trampoline is probably still using the cell that belongs to this id. Dropping only the record there would be worse, because the registration in SDL would remain with nothing left to say that it should go. So the callback just answers, and the cleanup waits for a safer moment.

That moment is the next `add_event_watch`. The registry can only grow through additions, so clearing dead entries there keeps them from piling up. Dead timers get the same sweep in `add_timer`. They would end at their next firing anyway, but a timer with an interval of an hour would otherwise hold its user data for up to that hour. A separate public cleanup call would be the alternative, but it would need a new declaration and would depend on someone remembering to call it.

Locking decides the shape of the two sweeps. The registry's lock comes before the glue's, so dead timers can be removed from SDL while it is held, and a firing in between simply waits. Watches are different: SDL holds its own watch lock while it calls back, and the callback takes the registry's lock. The watch sweep therefore takes the records out under the lock, releases it, and only then calls `sdl_del_event_watch`.

Destroying a record also runs foreign code, since the user data may hold the last reference to an object whose destructor calls back into `Helper`. With a plain `std::mutex` that would lock up if it happened under the lock. I use `extract` to move whole map nodes into a local declared before the guard, so in the new functions the lock is released before the records are destroyed. One consequence is that a stopped timer's user data may now be released on SDL's timer thread, where the callback itself already runs.

The sweep creates one new situation for `del_event_watch`. An owner's destructor may name its own handler to remove its watch, and by then the owner's weak reference has already expired. If another thread adds a watch at that moment, the sweep can take the record first, the search fails, and the `TextError` would leave a destructor, which ends the program. So when nothing is found and the given handler is expired, the function now returns quietly. A living owner's handler that was not added still gets the same error and the same text.

Handlers that have no shared owner are unaffected by the expiry test. `expired()` is false for an empty handler, for one made from a plain callable, and for one named by a bare address. An empty watch callback therefore still answers 0, and an owner named by address still has to unbind its handlers itself.

The expiry check does not protect a running callback. An owner can go between the check and the call, so a handler bound to a shared owner still has to lock its weak reference inside its function. The check stops repeated calls into handlers that can no longer do anything, and it tells the registry when a record is dead. Holding the owner alive for the duration of the call would be a matter for `Handler`, not for this registry.

Tests should pin down that a timer whose callback returns 0 or throws is missing from `timers()` afterwards, while one that returns 10 is still listed. For watches, a handler made for a `shared_ptr` owner should answer 1 without being called once the owner is reset, and adding another watch should leave only the new one in `event_watchs()`. After that, `del_event_watch` with the dead handler should return without throwing, and with an unknown handler of a living owner it should still throw. `remove_timer` on a timer that has stopped should report false, which fits its documented answer for an id without a timer.

@@ -14,6 +14,10 @@
 
 // Lock order: this lock before the glue's, never the other way round. No
 // callback runs while it is held.
+//
+// A record should not outlast what it stands for. A timer's goes when the timer
+// stops; one whose owner is gone (Handler::expired) goes, with its timer or
+// watch in SDL, at the latest when the next of its kind is added.
 struct Registry {
     std::mutex lock;
     std::map<int32_t, Helper::Timer> timers;
@@ -48,6 +52,47 @@
     return it->second;
 }
 
+// Drops the record of a timer that has stopped, if it is still there. The
+// record is destroyed after the lock is released: its user data may hold the
+// last reference to an object that calls the helper as it goes.
+void forget_timer(int32_t id) {
+    Registry& r = registry();
+    std::map<int32_t, Helper::Timer>::node_type stopped;
+    std::lock_guard guard(r.lock);
+    stopped = r.timers.extract(id);
+}
+
+// Takes the records whose owner is gone out of `records`. The caller holds the
+// lock meanwhile, and destroys the result without it, as above.
+template <class Record>
+std::map<int32_t, Record> take_orphans(std::map<int32_t, Record>& records) {
+    std::map<int32_t, Record> orphans;
+    for (auto it = records.begin(); it != records.end();) {
+        auto here = it++;
+        if (here->second.callback.expired()) orphans.insert(records.extract(here));
+    }
+    return orphans;
+}
+
+void drop_orphaned_timers() {
+    Registry& r = registry();
+    std::map<int32_t, Helper::Timer> orphans;
+    std::lock_guard guard(r.lock);
+    orphans = take_orphans(r.timers);
+    for (const auto& [id, timer] : orphans) sdl_remove_timer(timer.timerid);
+}
+
+void drop_orphaned_watches() {
+    Registry& r = registry();
+    std::map<int32_t, Helper::EventWatch> orphans;
+    {
+        std::lock_guard guard(r.lock);
+        orphans = take_orphans(r.event_watchs);
+    }
+    // Not under the lock: SDL holds its own watch lock while it calls back.
+    for (const auto& [id, watch] : orphans) sdl_del_event_watch(watch.watchid);
+}
+
 }  // namespace
 
 void Helper::quit() {
@@ -59,6 +104,8 @@
 
 int32_t Helper::add_timer(int32_t interval, TimerCallback callback, std::any userdata) {
     (void)registered;
+    // They would end at their next firing, which may be a long way off.
+    drop_orphaned_timers();
     Registry& r = registry();
     // Held until the record is stored, so a timer due at once finds it.
     std::lock_guard guard(r.lock);
@@ -67,6 +114,8 @@
         sdl_set_timer_callback(&Helper::timer_callback);
     }
     int32_t id = sdl_add_timer(interval);
+    // Refused: no firing would ever look for the record, or end it.
+    if (id == 0) return id;
     r.timers[id] = Timer{std::move(callback), id, std::move(userdata), interval};
     return id;
 }
@@ -85,12 +134,26 @@
 
 int32_t Helper::timer_callback(int32_t id) {
     auto timer = copy_of(registry().timers, id);
-    if (!timer || !timer->callback) return 0;
-    return timer->callback(timer->interval, timer->userdata);
+    if (!timer) return 0;
+    int32_t next = 0;
+    try {
+        if (timer->callback && !timer->callback.expired()) {
+            next = timer->callback(timer->interval, timer->userdata);
+        }
+    } catch (...) {
+        // The glue reports the error and stops the timer.
+        forget_timer(id);
+        throw;
+    }
+    // 0 stops the timer, so nothing asks for its record again.
+    if (next == 0) forget_timer(id);
+    return next;
 }
 
 int32_t Helper::add_event_watch(WatchCallback callback, std::any userdata) {
     (void)registered;
+    // Here rather than in the callback, where SDL is walking its watches.
+    drop_orphaned_watches();
     Registry& r = registry();
     {
         std::lock_guard guard(r.lock);
@@ -115,6 +178,9 @@
         auto it = r.event_watchs.begin();
         while (it != r.event_watchs.end() && !(it->second.callback == callback)) ++it;
         if (it == r.event_watchs.end()) {
+            // The owner is gone, or going and calling from its destructor: its
+            // watch may have been dropped already.
+            if (callback.expired()) return;
             throw TextError("Can't find event watch to remove, was it added?");
         }
         watchid = it->second.watchid;
@@ -125,7 +191,8 @@
 
 int32_t Helper::event_watch_callback(int32_t id, const Event& event) {
     auto watch = copy_of(registry().event_watchs, id);
-    if (!watch) return 1;
+    // A watch whose owner is gone passes events on until it is dropped.
+    if (!watch || watch->callback.expired()) return 1;
     if (!watch->callback) return 0;
     return watch->callback(watch->userdata, event);
 }
